The per-operator breakdown of BM_TfliteOperators shows how long each operator takes and its share of Invoke, but not whether that time is good. A convolution can hold a large share because it does much work or because our kernel for it is slow, and the table cannot tell these apart. For each convolution, the table should also show its GMAC/s, XNNPACK's time for the same operator, and the ratio of that time to ours. The counters should give the same ratio per kind of convolution. If the XNNPACK version of the model cannot be loaded, the breakdown of our own kernels should still appear.

BM_TfliteOperators wraps the registrations of CONV_2D, DEPTHWISE_CONV_2D and PAD, sums the time of every kernel call in `g_operators`, and prints one row per operator with `ms` and `%`. The counters add the share of each kind and the overhead outside the kernels. All of these figures describe our interpreter alone, so the table says where the time goes but not where it is wasted.

Two references are missing. The first is the amount of work: a convolution with 20 percent of the time and 40 percent of the multiply-accumulates is doing well, and one with the proportions reversed is not. The second is a peer that runs the same operator. `XnnpackConvResolver` already provides that peer, since it runs each convolution of the same model as one XNNPACK operator in the same interpreter. A whole-model ratio against it can hide one operator that loses behind several that win.

The join between the two runs is simple, because `g_operators` is keyed by the output tensor's index. Both interpreters are built from the same model file, so an operator has the same output index in each. I can therefore keep one map and give each entry two sums, indexed by a small enum `KernelSet`. Two separate maps would need a lookup at the end and a rule for entries that exist on one side only.

`TimedInvoke` is a template because a kernel's invoke is a plain function pointer with no room for state. Its `kIndex` parameter selects the wrapped registration from `g_inner`. The natural extension is a second template parameter for the kernel set, with `g_inner` becoming a two-dimensional array. The wrapper then calls the right inner kernel and adds to the right sum.

The wrapping loop now has to run twice, so I move it into `TimedResolver`, which takes the inner resolver and returns the timed one. `g_inner` stores pointers obtained from `FindOp`, and those stay valid only as long as the resolver that returned them. The built-in resolver is already static for that reason, so the XNNPACK resolver becomes static in the benchmark too.

For the work per operator, `CountMacs` already contains the formula, but it is inlined in a loop over the flatbuffer's operators. At run time the wrapper has a context and a node instead. I extract the arithmetic into `ConvMacs`, which takes the filter tensor, the output tensor and whether the convolution is depthwise. Both callers use it, so the model's total and the rows of the table cannot drift apart. The product is the same as before, so the total stays the same.

The order of the invocations matters on a shared machine. If all of our runs came first and all of XNNPACK's later, a change of load between them would look like a difference between kernels. I therefore run one XNNPACK invocation after each of ours, inside `PauseTiming` and `ResumeTiming`, so the benchmark's reported time still covers our Invoke. `invoke_seconds` is also taken before the peer starts, so the shares and the overhead still refer to our interpreter only.

Interleaving has a price. The peer's run touches its own copies of the weights and tensors, so our next invocation may find colder caches than it does today, and our absolute times may rise slightly. The benchmark also takes longer in real time, because the paused part does not count towards the minimum time. I accept both, since the ratio is the figure of interest here and it needs the two sides to alternate.

PAD needs separate treatment. It has no multiply-accumulates, and the peer runs our own kernel for a PAD that was left unfolded, so a ratio for it would compare our code with itself. Its entry keeps `macs` at zero, its row ends after the share, and no speedup counter is made for that kind. The condition `op.macs > 0` covers both the GMAC/s and the XNNPACK columns.

The breakdown must also survive a missing peer. Preparing a node fails when XNNPACK is absent or refuses it, and then `LoadOnPath` returns null. Skipping the whole benchmark would take away a table that works today, so the loop goes on to the next iteration when `xnnpack` is null, and the peer's sums stay at zero. The two XNNPACK cells of each row are then left blank and the speedup counters are absent, while GMAC/s is still shown. A registration that `FindOp` does not return is left out of the timed resolver, so the failure appears at load time and not as a null call. If the peer loads but its Invoke fails, that is a real fault, and the benchmark reports it with `SkipWithError`.

Take a 1x1 convolution from 8 to 16 channels with a 160x285 output. It does 160 * 285 * 16 * 8 = 5,836,800 multiply-accumulates per invocation. Suppose 100 iterations spend 0.01 s in our kernel, 0.015 s in XNNPACK's, and 0.05 s in our Invoke as a whole. Today its row ends with 0.1000 ms and 20.00 percent. With the new columns, 58.37 GMAC/s, 0.1500 ms for XNNPACK and a speedup of 1.50 follow, so the reader sees at once that this operator is ahead.

The counters per kind should be ratios of summed times, not means of the rows' ratios, because a tiny operator with an extreme ratio would distort a mean. If one convolution takes 0.1 ms against 0.15 ms and another takes 0.9 ms against 0.45 ms, the kind's speedup is 0.60 / 1.00 = 0.60, whereas the mean of 1.5 and 0.5 would be 1.0 and would hide the loss. I replace the map of shares with a map of per-kind sums, and both the share and the speedup are computed from it. The names of the share counters remain as they are.

These times are wall-clock times, as the breakdown's times are now. Thread CPU time would be steadier under load, but changing the clock would change the meaning of the existing `ms` column, and the clock call would probably weigh more on small operators. The alternating order already exposes both sides to similar conditions, and the file's header comment will say which clock is used.

No unit test covers this benchmark as far as I know, so a manual run is the check. A run should confirm that the GMAC/s cells appear on convolution rows, that a PAD row ends after its share, and that the MACs total of the Invoke benchmark is the same as before. It should also confirm that a peer which fails to load leaves a table with our own columns filled. The row buffer of 128 characters still suffices, because the widened heading is under 90 characters and each row is appended in pieces.

@@ -34,9 +34,12 @@
 //                       them); reports its CPU time per invocation.
 //   BM_TfliteOperators/<model>/<path>
 //                       per-operator breakdown: a table of each operator's
-//                       time and share of Invoke (printed after the
-//                       benchmarks), and counters for the share of each
-//                       kind and of the time outside the kernels.
+//                       time and share of Invoke, and for a convolution its
+//                       GMAC/s, XNNPACK's time for the same operator and the
+//                       ratio of that to ours (all wall-clock; printed after
+//                       the benchmarks), and counters for the share of each
+//                       kind, its speedup over XNNPACK and the share of the
+//                       time outside the kernels.
 #include <cpuinfo.h>
 #include <time.h>
 
@@ -148,6 +151,17 @@
   return l;
 }
 
+// Multiply-accumulates of one convolution: for every output element, the
+// filter's height and width, times its input channels unless depthwise.
+double ConvMacs(const TfLiteTensor& filter, const TfLiteTensor& out,
+                bool depthwise) {
+  double macs = 1;
+  for (int i = 0; i < out.dims->size; ++i) macs *= out.dims->data[i];
+  macs *= filter.dims->data[1] * filter.dims->data[2];
+  if (!depthwise) macs *= filter.dims->data[3];
+  return macs;
+}
+
 // Multiply-accumulates of the model's convolutions.
 double CountMacs(const Loaded& l) {
   const SubGraph* sg = l.model->GetModel()->subgraphs()->Get(0);
@@ -161,13 +175,9 @@
         code != BuiltinOperator_DEPTHWISE_CONV_2D) {
       continue;
     }
-    const TfLiteTensor* filter = l.interpreter->tensor(op->inputs()->Get(1));
-    const TfLiteTensor* out = l.interpreter->tensor(op->outputs()->Get(0));
-    double n = 1;
-    for (int i = 0; i < out->dims->size; ++i) n *= out->dims->data[i];
-    n *= filter->dims->data[1] * filter->dims->data[2];
-    if (code == BuiltinOperator_CONV_2D) n *= filter->dims->data[3];
-    macs += n;
+    macs += ConvMacs(*l.interpreter->tensor(op->inputs()->Get(1)),
+                     *l.interpreter->tensor(op->outputs()->Get(0)),
+                     code == BuiltinOperator_DEPTHWISE_CONV_2D);
   }
   return macs;
 }
@@ -320,38 +330,73 @@
          std::to_string(out->data[3]);
 }
 
-// Kernel time per operator, keyed by the operator's output tensor, summed by
-// the wrapped registrations.
+// Whose kernels a timed interpreter runs.
+enum KernelSet { kOurKernels, kXnnpackKernels };
+
+// Kernel time per operator, keyed by the operator's output tensor (the same
+// for both kernel sets, which run the same model), summed by the wrapped
+// registrations.
 struct OperatorTime {
   const char* kind;
   std::string shape;
-  int order;  // position in the first Invoke
-  double seconds = 0;
+  int order;        // position in the first Invoke
+  double macs = 0;  // per invocation; 0 for a PAD
+  double seconds[2] = {0, 0};  // by KernelSet
 };
 std::map<int, OperatorTime> g_operators;
-const TfLiteRegistration* g_inner[3];
+const TfLiteRegistration* g_inner[2][3];  // by KernelSet, then as kTimedOps
+constexpr BuiltinOperator kTimedOps[3] = {BuiltinOperator_CONV_2D,
+                                          BuiltinOperator_DEPTHWISE_CONV_2D,
+                                          BuiltinOperator_PAD};
 const char* const kKinds[3] = {"conv", "depthwise", "pad"};
 // The table of each model and path's last BM_TfliteOperators run, printed
 // after all runs.
 std::map<std::string, std::string> g_tables;
 
-template <int kIndex>
+template <KernelSet kSet, int kIndex>
 TfLiteStatus TimedInvoke(TfLiteContext* context, TfLiteNode* node) {
   const auto start = std::chrono::steady_clock::now();
-  const TfLiteStatus status = g_inner[kIndex]->invoke(context, node);
+  const TfLiteStatus status = g_inner[kSet][kIndex]->invoke(context, node);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   auto [it, added] = g_operators.try_emplace(
       node->outputs->data[0],
       OperatorTime{kKinds[kIndex], "", static_cast<int>(g_operators.size())});
-  if (added) it->second.shape = Describe(*context, *node);
-  it->second.seconds += seconds;
+  if (added) {
+    it->second.shape = Describe(*context, *node);
+    if (kTimedOps[kIndex] != BuiltinOperator_PAD) {
+      it->second.macs =
+          ConvMacs(context->tensors[node->inputs->data[1]],
+                   context->tensors[node->outputs->data[0]],
+                   kTimedOps[kIndex] == BuiltinOperator_DEPTHWISE_CONV_2D);
+    }
+  }
+  it->second.seconds[kSet] += seconds;
   return status;
 }
 
-// Per-operator breakdown: each operator's share of Invoke, printed as a
-// table in execution order after the run; counters give each kind's share
+// The kernels of `inner`, timed as those of kSet; an operator `inner` lacks
+// stays unresolved. `inner` must outlive the interpreters built with the
+// result.
+template <KernelSet kSet>
+MutableOpResolver TimedResolver(const OpResolver& inner) {
+  TfLiteStatus (*timed[])(TfLiteContext*, TfLiteNode*) = {
+      TimedInvoke<kSet, 0>, TimedInvoke<kSet, 1>, TimedInvoke<kSet, 2>};
+  MutableOpResolver resolver;
+  for (int i = 0; i < 3; ++i) {
+    g_inner[kSet][i] = inner.FindOp(kTimedOps[i], 1);
+    if (g_inner[kSet][i] == nullptr) continue;
+    TfLiteRegistration r = *g_inner[kSet][i];
+    r.invoke = timed[i];
+    resolver.AddBuiltin(kTimedOps[i], &r, 1, 8);
+  }
+  return resolver;
+}
+
+// Per-operator breakdown: each operator's share of Invoke, and each
+// convolution's GMAC/s and speedup over XNNPACK, printed as a table in
+// execution order after the run; counters give each kind's share and speedup
 // and the time outside the kernels (interpreter loop, cancellation checks,
 // dispatch).
 void BM_TfliteOperators(benchmark::State& state, const ModelFiles& files,
@@ -361,18 +406,12 @@
     return;
   }
   static const ops::builtin::BuiltinOpResolver builtin;
-  const BuiltinOperator ops[] = {BuiltinOperator_CONV_2D,
-                                 BuiltinOperator_DEPTHWISE_CONV_2D,
-                                 BuiltinOperator_PAD};
-  TfLiteStatus (*timed[])(TfLiteContext*, TfLiteNode*) = {
-      TimedInvoke<0>, TimedInvoke<1>, TimedInvoke<2>};
-  MutableOpResolver resolver;
-  for (int i = 0; i < 3; ++i) {
-    g_inner[i] = builtin.FindOp(ops[i], 1);
-    TfLiteRegistration r = *g_inner[i];
-    r.invoke = timed[i];
-    resolver.AddBuiltin(ops[i], &r, 1, 8);
-  }
+  static const MutableOpResolver xnnpack_ops = XnnpackConvResolver();
+  const MutableOpResolver resolver = TimedResolver<kOurKernels>(builtin);
+  const MutableOpResolver xnnpack_resolver =
+      TimedResolver<kXnnpackKernels>(xnnpack_ops);
+  // Null when XNNPACK cannot run the model: its columns then stay blank.
+  auto xnnpack = LoadOnPath(xnnpack_resolver, files, path);
   auto l = LoadOnPath(resolver, files, path);
   if (l == nullptr) {
     state.SkipWithError("cannot load the model");
@@ -386,28 +425,62 @@
     invoke_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
+    if (xnnpack == nullptr) continue;
+    // One invocation of XNNPACK's after each of ours: both see the same load.
+    state.PauseTiming();
+    if (xnnpack->interpreter->Invoke() != kTfLiteOk) {
+      state.SkipWithError("XNNPACK's Invoke failed");
+      return;
+    }
+    state.ResumeTiming();
   }
   std::vector<OperatorTime> order;
   for (const auto& [output, op] : g_operators) order.push_back(op);
   std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.order < b.order; });
-  std::map<std::string, double> shares;
+  // Sums over the operators of a kind; XNNPACK's stays 0 for PADs.
+  struct KindTime {
+    double ours = 0, xnnpack = 0;
+  };
+  std::map<std::string, KindTime> kinds;
   double kernel_seconds = 0;
   char line[128];
-  std::snprintf(line, sizeof(line), "%-4s %-10s %-22s %9s %7s\n", "op", "kind",
-                "shape", "ms", "%");
+  std::snprintf(line, sizeof(line), "%-4s %-10s %-22s %9s %7s %8s %10s %8s\n",
+                "op", "kind", "shape", "ms", "%", "GMAC/s", "xnnpack_ms",
+                "speedup");
   std::string& table = g_tables[files.model + " " + PathName(path)];
   table = files.model + " (" + PathName(path) + ")\n" + line;
   for (const OperatorTime& op : order) {
-    const double ms = op.seconds / state.iterations() * 1e3;
-    const double percent = 100.0 * op.seconds / invoke_seconds;
-    std::snprintf(line, sizeof(line), "%-4d %-10s %-22s %9.4f %7.2f\n",
+    const double ours = op.seconds[kOurKernels];
+    const double peer = op.seconds[kXnnpackKernels];
+    const double ms = ours / state.iterations() * 1e3;
+    const double percent = 100.0 * ours / invoke_seconds;
+    std::snprintf(line, sizeof(line), "%-4d %-10s %-22s %9.4f %7.2f",
                   op.order, op.kind, op.shape.c_str(), ms, percent);
     table += line;
-    shares[std::string(op.kind) + "_%"] += percent;
-    kernel_seconds += op.seconds;
-  }
-  for (const auto& [name, percent] : shares) state.counters[name] = percent;
+    KindTime& kind = kinds[op.kind];
+    kind.ours += ours;
+    // A PAD multiplies nothing and runs our kernel on both sides.
+    if (op.macs > 0) {
+      std::snprintf(line, sizeof(line), " %8.2f",
+                    op.macs * state.iterations() / ours / 1e9);
+      table += line;
+      if (peer > 0) {
+        std::snprintf(line, sizeof(line), " %10.4f %8.2f",
+                      peer / state.iterations() * 1e3, peer / ours);
+        table += line;
+        kind.xnnpack += peer;
+      }
+    }
+    table += "\n";
+    kernel_seconds += ours;
+  }
+  for (const auto& [name, time] : kinds) {
+    state.counters[name + "_%"] = 100.0 * time.ours / invoke_seconds;
+    if (time.xnnpack > 0) {
+      state.counters[name + "_speedup_vs_xnnpack"] = time.xnnpack / time.ours;
+    }
+  }
   state.counters["overhead_%"] =
       100.0 * (invoke_seconds - kernel_seconds) / invoke_seconds;
 }
